Pack lookups should treat "." and ".." segments inside a path the way a disk path does. Today "../Data/UI/../Scripts/Main.lua" does not find the entry packed as "../Data/Scripts/Main.lua", although both name the same file, so a script or data file that builds paths from a folder plus a relative part misses the pack. Such segments should be resolved after the first segment of a path, for index lines and lookups alike. The first segment, including a leading "./" or "../", must stay as written. Callers of NormalizePath will receive the resolved spelling too.

The index is a map keyed by the result of NormalizePath, and lookups go through the same function. Two spellings therefore meet only if NormalizePath makes them equal. At present it evens out ASCII case and slashes and copies the remaining characters, including dots. A segment that is just "." or ".." is treated like any folder name, and that is the cause of the gap.

Take an index line whose path is "../Data/Scripts/Main.lua", stored under "../data/scripts/main.lua". A lookup of "../Data/UI/../Scripts/Main.lua" gives the key "../data/ui/../scripts/main.lua" under the present lines, so it finds nothing. With the change, the slash after the second ".." finds "../data/ui/.." in `out` and shortens it to "../data/". The rest is then appended and the key is "../data/scripts/main.lua". In the same way "../Data/./A.xml" now gives "../data/./a.xml" and will give "../data/a.xml".

The right place is NormalizePath rather than FindEntry. If only lookups resolved the segments, an index line that itself contains "/./" would keep its raw key, and a resolved lookup could no longer reach it. Changing the shared function keeps both sides in step. AnimationManager also calls NormalizePath on its own paths, so it will get the same spelling as the index keys, which is what a comparison between the two needs.

I resolve while the output is being built instead of splitting the path into segments first. When a slash arrives, the segment before it is complete, so that is the moment to decide whether it is "." or "..". The check comes after the test for a doubled slash, so `out` does not end in a slash when the helper looks at it. On success the helper leaves `out` ending in a slash, so the loop skips the current one. A second slash, as in "../data/.//a.xml", is then dropped by the existing test. Splitting would need a container of segments and a joining step for the same result.

The first segment needs care. The pack's paths normally start with "../", and that ".." has nothing before it to cancel, so it has to survive. I extend the rule to any first segment: "./a" stays "./a", and "ui/../a.xml" stays as it is. This also avoids a trap. If "ui/.." could shrink to an empty string, the second slash in "ui/..//a.xml" would be appended to an empty `out` and turn a relative path into an absolute one.

A ".." must not cancel another "..", because each of them climbs one folder further. In "../../../data" the third segment sees ".." as its parent, so the helper refuses and the text is kept. For an absolute path, "/data/../a.xml" becomes "/a.xml", while "/../a.xml" stays because there is no folder in front of the "..". The helper tests for a slash at position 0 before it searches further back, since `slash - 1` would otherwise wrap. A "." or ".." at the very end of the path has no slash after it and is left alone; it names a folder, and the index holds files.

There are two visible consequences. Index lines that resolve to one path now share a key, and since the map assignment overwrites, the later line wins, as it already does for lines that differ in case. The resolution is also purely textual: "../data/none/../a.xml" finds the packed "../data/a.xml" without asking whether a folder "none" exists. That suits a pack, which has entries and no folders of its own. The two comments that speak of case and slashes, or of case alone, have to mention the dot segments.

A test should store an entry under the plain spelling and find it through "/./" and "/ui/../", then do the reverse with the dots in the index line. It should also pin "../../../data/a.xml", "./a" and "ui/../a.xml" as unchanged, check "../data/ui/pages/../../a.xml" for two steps up, and include a backslash spelling such as "..\Data\UI\..\A.xml". Normalizing a result a second time should give the same text.

@@ -3,7 +3,8 @@
  * LoadPack reads the length and the index bytes, ParseIndexBytes decodes them, ParseIndex cuts the
  * text into lines, and ParseIndexLine checks and stores them. m_indexLength has to be set before
  * parsing, because the 2 GB limit is worked out from it. Storing and looking up both go through
- * NormalizePath, so spellings that differ only in ASCII case or slashes meet at one key.
+ * NormalizePath, so spellings that differ only in ASCII case, in slashes or in "." and ".."
+ * segments that it can resolve meet at one key.
  */
 #include "Core/IO/GameFileSystem.h"
 
@@ -55,6 +56,36 @@
     // 0x200 = 528.
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Resolves the last segment of path when it is "." or "..": "../data/." and "../data/ui/.." both
+// become "../data/". True then, and path ends in a slash; otherwise path is left alone.
+// Called when a slash follows, so a "." or ".." at the very end of a path is kept.
+bool ResolveDotSegment(std::wstring& path)
+{
+    const size_t slash = path.rfind(L'/');
+    // The first segment always stays: a leading "./" or "../" has nothing before it.
+    if (slash == std::wstring::npos)
+        return false;
+    const size_t nameStart = slash + 1;
+    if (path.compare(nameStart, std::wstring::npos, L".") == 0)
+    {
+        path.erase(nameStart);
+        return true;
+    }
+    // With the slash at 0, as in "/..", there is no folder to leave.
+    if (slash == 0 || path.compare(nameStart, std::wstring::npos, L"..") != 0)
+        return false;
+
+    const size_t parentSlash = path.rfind(L'/', slash - 1);
+    if (parentSlash == std::wstring::npos)
+        return false;
+    const size_t parentStart = parentSlash + 1;
+    // In "../../../data" every ".." climbs one folder further; none cancels another.
+    if (path.compare(parentStart, slash - parentStart, L"..") == 0)
+        return false;
+    path.erase(parentStart);
+    return true;
 }
 } // namespace
 
@@ -196,8 +227,8 @@
     entry.offset = offset;
     entry.size = size;
     entry.flag = 0;
-    // Repeats are judged after normalizing, so a later line that differs only in case replaces the
-    // earlier one.
+    // Repeats are judged after normalizing, so a later line replaces an earlier one that differs
+    // only in case or in dot segments that resolve to the same path.
     m_index[NormalizePath(path.c_str())] = entry;
 }
 
@@ -218,6 +249,10 @@
         // to one slash.
         if (c == L'/' && !out.empty() && out.back() == L'/')
             continue;
+        // This slash completes the segment before it. A resolved one leaves out ending in a slash
+        // already, so this one is not added.
+        if (c == L'/' && ResolveDotSegment(out))
+            continue;
         out += c;
     }
     return out;
